Among the d3d_model_* builtins, d3d_model_create and d3d_model_load give a script an answer. The others, from d3d_model_destroy and d3d_model_save to the vertex and shape calls, say nothing: a refused save name, an unknown buffer id or an id that names no model all pass in silence. Each of those builtins should answer 1 when it did its work and 0 when it did not, so that a script can react to a failed save or a wrong id. What the calls do to models, files and buffers, and what they print, should stay as it is.

The need shows most plainly in F_ModelSave. Its own comment says that the script gets no answer about success, because the bool from Model_SaveFile is dropped, and that the same happens in the two buffer functions. That bool carries real information: Model_SaveFile gives false when the name is refused or the write fails, and Model_SaveBuffer gives false when the id names no buffer. A game that saves a generated model therefore cannot tell the player that the save failed.

The second silent case is an id that names no model. F_ModelClear, F_ModelDraw, F_ModelPrimitiveBegin, AddFromArgs and AddRound all test for a null Model and then do nothing. That is the right behaviour for the model table, but a script with a wrong id can record hundreds of vertices and draw them without any sign that nothing was kept. The handler knows the outcome at that point and simply does not pass it on.

F_ModelLoad already sets the convention to follow. It writes 1 when the model exists and Model_LoadFile succeeds, and 0 otherwise. I want the remaining builtins to use the same two numbers, so that a script author learns one rule. F_ModelCreate is the exception, because its answer is the new id, and it stays as it is. Result_Bool in the builtin kit writes 1 or 0 as a real, which is the same kind of value that F_ModelLoad produces through Result_Real.

For save and the two buffer functions, the new body is one expression: m != nullptr && the call. The order matters. At present the second argument is read only after the model test, and the short circuit of && keeps that, so a wrong model id still does not cause the file name or buffer id to be read. F_ModelLoadBuffer prints its line before it looks at the model, and that order stays too.

A 0 from d3d_model_load_buffer does not mean that the model is untouched. Model_LoadBuffer returns bool like Model_LoadFile, and the text loader clears the model first and keeps the commands before a bad line. The buffer path probably goes through the same loader, so I put a short comment there that warns about a partly filled model. I do not try to restore the old commands on failure, because that would change what the call does to the model.

Destroying needs slightly more care, because Model_Destroy returns void. I read the id once, ask Model_Get whether it names a model, call Model_Destroy and then write the answer. The question has to come before the call, since afterwards the slot is empty and the answer would be 0 even for a successful destroy. Model_Destroy is still called for an id that names no model, exactly as now, so any handling it has for that case is kept.

Clear and draw have no failure of their own to report, because Model_Clear and Model_Draw are void as well. For them the answer is only whether there was a model to work on. I say so in a comment at the draw function, because a reader could otherwise take the 1 as proof that something appeared on the screen. An empty model also answers 1 when it is drawn.

For the recording builtins I considered passing result into AddFromArgs and writing the answer there. AddRound argues against it: it calls AddFromArgs for values 1 to 8 and then fills in the closed flag and the step count itself, so the answer would be written halfway through the work. A bool return value is simpler. AddFromArgs and AddRound report whether they added a command, and each handler turns that into its result in one place.

AddRound keeps its own null test. It could rely on the new return value of AddFromArgs, but it still needs the Model pointer to reach commands.back(), so the present shape with an early return remains the clearest. The existing comment about why the test is repeated also stays true, because AddFromArgs still adds nothing for a bad id. The only differences are that the early return gives false and the end of the function gives true.

Take a program in which only model 0 exists and a script calls d3d_model_vertex(5, 1, 2, 3). Under the present code AddFromArgs finds no model and returns, and the handler never writes result, so the script gets whatever the caller put there beforehand. Under the new code AddFromArgs returns false and the script gets 0. With id 0 instead, one command of kind kModelVertex with the values 1, 2 and 3 is added in both versions, and the new version also answers 1.

A second example is d3d_model_save(0, ""). The file layer refuses empty names, so Model_SaveFile returns false. At present that false is thrown away and the script cannot distinguish the call from a good save. Afterwards the script receives 0, while the call still reaches Model_SaveFile with the same arguments. With an ordinary name and a successful write the answer becomes 1.

One limit should be understood. Ids are slot indices, and the next create takes the slot of a destroyed model, so an old id may name a different, newer model. The answer for such an id is 1, because the id does name a model. Detecting reuse would need a change to the id scheme itself, which is outside this purpose, so the opening comment speaks of an id that names no model and not of an outdated id.

Compatibility looks safe. None of the affected handlers writes a result today, so a script cannot be relying on a meaningful value from them, and scripts that ignore the value keep working. Model_AddRows keeps its signature for d3d_builtins.cpp and for the model test. A real result owns no memory, so the callers have nothing additional to release. The cost per recorded vertex is one small write, which should not matter next to adding a command to a vector.

A test should cover both answers for each group. Destroying a model should give 1 and destroying the same id again should give 0. Saving to a buffer should give 1 for an existing buffer and 0 for an unknown one, and saving to a refused file name should give 0. A vertex and a cylinder recorded into a live model should each answer 1 and add exactly one command, with the closed flag and step count of the cylinder in values 9 and 10. The same two calls with an unused id should answer 0 and leave the live model's command count unchanged.

@@ -1,5 +1,7 @@
 // The d3d_model_* builtins, for games without room layers. An id that names no model changes
 // nothing; d3d_model_load still looks its file up and d3d_model_load_buffer still prints.
+// d3d_model_create answers the new id. Each of the others answers 1 when it did its work and 0 when
+// it did not, so a script can notice a failed save or an id that names no model.
 #include <string>
 
 #include "data/file_layer.h"
@@ -13,9 +15,10 @@
 Model* ModelArg(const RValue* args) { return Model_Get(Arg_GetInt32(args, 0)); }
 
 // A command of the kind from the arguments after the id: floats, with the int slots read as ints.
-void AddFromArgs(const RValue* args, int32_t argc, int32_t kind) {
+// False, with nothing added, when the id names no model.
+bool AddFromArgs(const RValue* args, int32_t argc, int32_t kind) {
   Model* m = ModelArg(args);
-  if (m == nullptr) return;
+  if (m == nullptr) return false;
   ModelCommand c;
   c.kind = kind;
   // Value n comes from argument n, because argument 0 is the id. Here argc is the number the
@@ -31,12 +34,21 @@
     }
   }
   Model_AddCommand(m, c);
+  return true;
 }
 
 RZL_BUILTIN(F_ModelCreate) { Result_Real(result, Model_Create()); }
-RZL_BUILTIN(F_ModelDestroy) { Model_Destroy(Arg_GetInt32(args, 0)); }
+RZL_BUILTIN(F_ModelDestroy) {
+  const int32_t id = Arg_GetInt32(args, 0);
+  // Asked before the call, because afterwards the slot is empty either way.
+  const bool found = Model_Get(id) != nullptr;
+  Model_Destroy(id);
+  Result_Bool(result, found);
+}
 RZL_BUILTIN(F_ModelClear) {
-  if (Model* m = ModelArg(args)) Model_Clear(m);
+  Model* m = ModelArg(args);
+  if (m != nullptr) Model_Clear(m);
+  Result_Bool(result, m != nullptr);
 }
 
 // Answers 1 only when the file was found and its text loaded.
@@ -57,65 +69,81 @@
   Result_Real(result, m != nullptr && Model_LoadFile(m, path.c_str()) ? 1 : 0);
 }
 RZL_BUILTIN(F_ModelSave) {
-  // The script gets no answer about success: the bool from Model_SaveFile is dropped, as are those
-  // of the two buffer functions below.
-  if (Model* m = ModelArg(args)) Model_SaveFile(m, Arg_GetString(args, 1));
+  // Here and in the two buffer functions below, the second argument is read only when the id names
+  // a model.
+  Model* m = ModelArg(args);
+  Result_Bool(result, m != nullptr && Model_SaveFile(m, Arg_GetString(args, 1)));
 }
 RZL_BUILTIN(F_ModelLoadBuffer) {
   DebugConsole.Output("Calling d3d_model_load_buffer");
-  if (Model* m = ModelArg(args)) Model_LoadBuffer(m, Arg_GetInt32(args, 1));
+  // As with d3d_model_load, a 0 can leave the model empty or holding only the commands before a bad
+  // line.
+  Model* m = ModelArg(args);
+  Result_Bool(result, m != nullptr && Model_LoadBuffer(m, Arg_GetInt32(args, 1)));
 }
 RZL_BUILTIN(F_ModelSaveBuffer) {
-  if (Model* m = ModelArg(args)) Model_SaveBuffer(m, Arg_GetInt32(args, 1));
+  Model* m = ModelArg(args);
+  Result_Bool(result, m != nullptr && Model_SaveBuffer(m, Arg_GetInt32(args, 1)));
 }
 RZL_BUILTIN(F_ModelDraw) {
-  if (Model* m = ModelArg(args)) {
+  Model* m = ModelArg(args);
+  if (m != nullptr) {
     // The texture is read as a 64-bit value because it may be a region handle, which need not fit
     // an int32.
     Model_Draw(m, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetPtrOrInt(args, 4));
   }
+  // Model_Draw reports nothing, so a 1 says only that there was a model to draw.
+  Result_Bool(result, m != nullptr);
 }
 
 RZL_BUILTIN(F_ModelPrimitiveBegin) {
   Model* m = ModelArg(args);
-  if (m == nullptr) return;
+  if (m == nullptr) {
+    Result_Bool(result, false);
+    return;
+  }
   ModelCommand c;
   c.kind = kModelBegin;
   // Read as an int and then stored as a float, because value 1 is not an int slot. AddFromArgs
   // would store the argument as a float without that step; Replay turns it back into an int.
   c.SetFloat(1, static_cast<float>(Arg_GetInt32(args, 1)));
   Model_AddCommand(m, c);
+  Result_Bool(result, true);
 }
 // A count of 1 covers the id alone, so the command is added with all ten values at 0.
-RZL_BUILTIN(F_ModelPrimitiveEnd) { AddFromArgs(args, 1, kModelEnd); }
-RZL_BUILTIN(F_ModelVertex) { AddFromArgs(args, 4, kModelVertex); }
-RZL_BUILTIN(F_ModelVertexColour) { AddFromArgs(args, 6, kModelVertexColour); }
-RZL_BUILTIN(F_ModelVertexTexture) { AddFromArgs(args, 6, kModelVertexTexture); }
-RZL_BUILTIN(F_ModelVertexTextureColour) { AddFromArgs(args, 8, kModelVertexTextureColour); }
-RZL_BUILTIN(F_ModelVertexNormal) { AddFromArgs(args, 7, kModelVertexNormal); }
-RZL_BUILTIN(F_ModelVertexNormalColour) { AddFromArgs(args, 9, kModelVertexNormalColour); }
-RZL_BUILTIN(F_ModelVertexNormalTexture) { AddFromArgs(args, 9, kModelVertexNormalTexture); }
-RZL_BUILTIN(F_ModelVertexNormalTextureColour) { AddFromArgs(args, 11, kModelVertexNormalTextureColour); }
-RZL_BUILTIN(F_ModelBlock) { AddFromArgs(args, 9, kModelBlock); }
-// The closed flag is read as a bool and kept as 0 or 1.
-void AddRound(const RValue* args, int32_t kind) {
+RZL_BUILTIN(F_ModelPrimitiveEnd) { Result_Bool(result, AddFromArgs(args, 1, kModelEnd)); }
+RZL_BUILTIN(F_ModelVertex) { Result_Bool(result, AddFromArgs(args, 4, kModelVertex)); }
+RZL_BUILTIN(F_ModelVertexColour) { Result_Bool(result, AddFromArgs(args, 6, kModelVertexColour)); }
+RZL_BUILTIN(F_ModelVertexTexture) { Result_Bool(result, AddFromArgs(args, 6, kModelVertexTexture)); }
+RZL_BUILTIN(F_ModelVertexTextureColour) { Result_Bool(result, AddFromArgs(args, 8, kModelVertexTextureColour)); }
+RZL_BUILTIN(F_ModelVertexNormal) { Result_Bool(result, AddFromArgs(args, 7, kModelVertexNormal)); }
+RZL_BUILTIN(F_ModelVertexNormalColour) { Result_Bool(result, AddFromArgs(args, 9, kModelVertexNormalColour)); }
+RZL_BUILTIN(F_ModelVertexNormalTexture) { Result_Bool(result, AddFromArgs(args, 9, kModelVertexNormalTexture)); }
+RZL_BUILTIN(F_ModelVertexNormalTextureColour) {
+  Result_Bool(result, AddFromArgs(args, 11, kModelVertexNormalTextureColour));
+}
+RZL_BUILTIN(F_ModelBlock) { Result_Bool(result, AddFromArgs(args, 9, kModelBlock)); }
+// The closed flag is read as a bool and kept as 0 or 1. False, with nothing added, when the id names
+// no model.
+bool AddRound(const RValue* args, int32_t kind) {
   // Tested here although AddFromArgs tests it too: that function returns without adding anything
   // for a bad id, and back() below would have no new command to refer to.
   Model* m = ModelArg(args);
-  if (m == nullptr) return;
+  if (m == nullptr) return false;
   // Fills values 1 to 8 only; the flag and the step count are set by hand afterwards.
   AddFromArgs(args, 9, kind);
   // Refers to the command just added, and stays valid only until the vector grows again.
   ModelCommand& c = m->commands.back();
   c.SetInt(9, Arg_GetBool(args, 9) ? 1 : 0);
   c.SetInt(10, Arg_GetInt32(args, 10));
+  return true;
 }
-RZL_BUILTIN(F_ModelCylinder) { AddRound(args, kModelCylinder); }
-RZL_BUILTIN(F_ModelCone) { AddRound(args, kModelCone); }
+RZL_BUILTIN(F_ModelCylinder) { Result_Bool(result, AddRound(args, kModelCylinder)); }
+RZL_BUILTIN(F_ModelCone) { Result_Bool(result, AddRound(args, kModelCone)); }
 // Ten arguments, so value 9, the step count, is included and read as an int.
-RZL_BUILTIN(F_ModelEllipsoid) { AddFromArgs(args, 10, kModelEllipsoid); }
-RZL_BUILTIN(F_ModelWall) { AddFromArgs(args, 9, kModelWall); }
-RZL_BUILTIN(F_ModelFloor) { AddFromArgs(args, 9, kModelFloor); }
+RZL_BUILTIN(F_ModelEllipsoid) { Result_Bool(result, AddFromArgs(args, 10, kModelEllipsoid)); }
+RZL_BUILTIN(F_ModelWall) { Result_Bool(result, AddFromArgs(args, 9, kModelWall)); }
+RZL_BUILTIN(F_ModelFloor) { Result_Bool(result, AddFromArgs(args, 9, kModelFloor)); }
 
 // Names spelled with color and colour share one function. The first number counts the id as well:
 // a cylinder has 11, the id plus ten values.
